When a finished autobalance answer fails its recheck, the returned text says too little to act on. A row failure gives a bare row index and a phrase such as "below its minimum", without the food, its amount or the limit it breaks. A ratio failure omits the target and the band, and a near miss can read "ratio 4.000000 below the target". Make the failure texts identify the row by its food title where it has one, and state the offending values, precisely enough that a near miss is visible. Which answers pass must not change.

check_answer is the last word on a finished answer: it returns an empty text when the answer holds and a description of the first failure otherwise. The verdict is sound, but the description is thin. The at lambda builds "row ", the index, a colon and a fixed phrase, so a row below its minimum yields something like "row 1: below its minimum". To learn which food that is, what amount it got and what the minimum was, a reader has to go back to the problem and the answer, although all three are at hand where the text is built.

The ratio texts have a sharper problem. They print the ratio with std::to_string, which always writes six decimals, while the lower check compares 32-bit floats. The largest float below 4 is about 3.99999976, so with a target of 4 that ratio is rejected, and the text is "ratio 4.000000 below the target". That reads like a contradiction, and it appears exactly in the near-miss case the float comparison exists to settle. The text also leaves out the target, and the text for the upper edge leaves out the band.

Row already carries a title, and its declaration says that the title is named in failure messages, so using it here matches its stated purpose. I keep the index as well, because two rows may hold the same food and the index is what leads back to the grams vector. When the title is empty, the parentheses around it are left out, so the text still starts with "row 1: below its minimum" and does not show an empty pair.

For the numbers I want one small formatter used by every text that prints an amount or a ratio. Raising the fixed number of decimals is the obvious alternative, but it makes whole amounts ugly, and fixed decimals are the wrong measure for values of different size. The %.9g format of std::snprintf gives nine significant digits, which is enough to tell any two distinct 32-bit floats apart, and it drops trailing zeros, so 25 stays "25". The longest result, with sign, point and exponent, fits easily in a 32-character buffer.

Take a row titled Rice at index 1, with a step of 10 g, a minimum of 25 g and an answer of 20 g. The amount is on the grid, but it is less than the minimum minus the slack of 0.00002 g. Today the text is "row 1: below its minimum". With the new lines it is "row 1 (Rice): below its minimum (20 g, minimum 25 g)". For the ratio just below 4, today's "ratio 4.000000 below the target" becomes "ratio 3.99999976 below the target 4".

The locked-row check needs some care. It converts both amounts to float before comparing them, so two doubles that lie very close together on either side of a rounding boundary count as a move. Printed as doubles with nine digits, they could look identical. I therefore print the converted values, which are the ones that actually differ. The price is that an amount such as 120.4 appears as 120.400002, and I accept that because the text then shows what the check saw. The limits and the step are compared in double, with a tolerance of about one part in a million for larger values, so nine digits of the double are enough there.

Each condition stays exactly as it is, including the negated comparison that rejects a NaN ratio, the slack on the limits and the allowance of 1e-6 at the upper edge. The order of the checks also stays, so the same first failure is reported. The band in the upper-edge text runs from the target to the target plus the tolerance. I do not add the 1e-6 to it, because that is an allowance of the check and not part of the band anyone asked for.

Cost matters because the search calls check_answer on candidates and only looks at whether the text is empty. The detail strings are arguments inside the return statements, so a passing answer formats nothing. A failing candidate pays for a few more short strings. The search tests the band before this check, so such failures are probably rare, and I see no need for a separate version that returns only a verdict.

Callers that test for an empty text get the same result as before. The wording does change for anyone who reads it, such as the benchmark, which stores the returned string. I keep the existing row phrases intact and put the values after them, so a search for "above its maximum" still matches. Whether any test compares a complete text still has to be checked.

A test should pin down the Rice text in full, the same row without a title, and a moved locked row that shows both amounts. It should also cover an answer with too few rows, where both counts appear. For the ratio, the useful case is a near miss whose printed value differs from the printed target. A valid answer must still give an empty text.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -163,41 +164,71 @@
   return static_cast<double>(records::ketogenic_ratio(fat_t, protein_t, carbs_t, fiber_t));
 }
 
+namespace {
+
+// A number for a failure text. Nine significant digits tell any two 32-bit floats apart, so a
+// ratio just below its target does not print as the target. Example: the float before 4 gives
+// 3.99999976, where six decimals would give 4.000000.
+std::string number(double x) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", x);
+  return text;
+}
+
+std::string in_grams(double x) { return number(x) + " g"; }
+
+}  // namespace
+
 std::string check_answer(const Problem& problem, const Options& options,
                          std::span<const double> grams) {
-  if (grams.size() != problem.rows.size()) return "answer has the wrong number of rows";
+  if (grams.size() != problem.rows.size())
+    return "answer has the wrong number of rows (" + std::to_string(grams.size()) +
+           ", problem has " + std::to_string(problem.rows.size()) + ")";
   // The texts are built only on failure: the search checks every answer it keeps.
-  auto at = [](std::size_t i, const char* what) {
-    return "row " + std::to_string(i) + ": " + what;
+  // Example: "row 1 (Rice): below its minimum (20 g, minimum 25 g)". A row without a title is
+  // named by its index alone.
+  auto at = [&problem](std::size_t i, const char* what, const std::string& values) {
+    const std::string& title = problem.rows[i].title;
+    std::string text = "row " + std::to_string(i);
+    if (!title.empty()) text += " (" + title + ")";
+    return text + ": " + what + " (" + values + ")";
   };
   for (std::size_t i = 0; i < grams.size(); ++i) {
     const Row& row = problem.rows[i];
     const double x = grams[i];
-    if (!std::isfinite(x) || x < 0) return at(i, "amount negative or not finite");
+    if (!std::isfinite(x) || x < 0) return at(i, "amount negative or not finite", in_grams(x));
     if (row.locked) {
       // Locked amounts are compared after conversion to float, so a difference below float
-      // precision does not count as a move.
-      if (static_cast<float>(x) != static_cast<float>(row.amount)) return at(i, "locked row moved");
+      // precision does not count as a move. The text shows the converted values, because those
+      // are the ones that differ.
+      const auto now = static_cast<float>(x);
+      const auto before = static_cast<float>(row.amount);
+      if (now != before)
+        return at(i, "locked row moved", in_grams(before) + " to " + in_grams(now));
       continue;
     }
     const double k = x / row.step;
     // The tolerance grows with the count. Example: at 5000 steps an amount may lie up to 0.005
     // steps from a whole number.
     if (std::abs(k - std::round(k)) > 1e-6 * std::max(1.0, std::abs(k)))
-      return at(i, "not a multiple of the step");
+      return at(i, "not a multiple of the step", in_grams(x) + ", step " + in_grams(row.step));
     // The slack is 1e-6 g for amounts up to 1 g, and 1e-6 of the amount above that.
     const double slack = 1e-6 * std::max(1.0, x);
-    if (row.min_grams && x < *row.min_grams - slack) return at(i, "below its minimum");
-    if (row.max_grams && x > *row.max_grams + slack) return at(i, "above its maximum");
+    if (row.min_grams && x < *row.min_grams - slack)
+      return at(i, "below its minimum", in_grams(x) + ", minimum " + in_grams(*row.min_grams));
+    if (row.max_grams && x > *row.max_grams + slack)
+      return at(i, "above its maximum", in_grams(x) + ", maximum " + in_grams(*row.max_grams));
   }
   const double ratio = panel_ratio(problem, grams);
   // The negated ≥ also rejects a NaN ratio. Comparing in float accepts a ratio that equals the
   // target once both are rounded to 32 bits.
   if (!(static_cast<float>(ratio) >= static_cast<float>(problem.target_ratio)))
-    return "ratio " + std::to_string(ratio) + " below the target";
-  // The upper edge is checked in double, with an absolute allowance of 1e-6.
+    return "ratio " + number(ratio) + " below the target " + number(problem.target_ratio);
+  // The upper edge is checked in double, with an absolute allowance of 1e-6. The text gives the
+  // band itself, without the allowance.
   if (ratio > problem.target_ratio + options.ratio_tolerance + 1e-6)
-    return "ratio " + std::to_string(ratio) + " above the band";
+    return "ratio " + number(ratio) + " above the band " + number(problem.target_ratio) + " to " +
+           number(problem.target_ratio + options.ratio_tolerance);
   // An empty text means every check passed.
   return {};
 }
